Saving the window state can destroy a layout that is still good. When the geometry or the splitter state handed in is empty, the stored value is overwritten with an empty one. When it is too long for loading to accept, it is stored anyway and the save reports success, yet the next start drops it.

A save should leave the stored geometry or splitter line alone in both cases, still save the other fields, and return false if something was too long. A state with nothing to store should succeed without touching the file. On loading, blanks around a stored value should not count towards the length limit.

`SaveWindowState` treats its three fields differently. An unset `Koi` stays out of the change, so a choice already in the file survives. `Geometry` and `Splitter` are always set, whatever they hold. The header describes an empty array as "none kept", so an empty field carries no information, yet today it replaces a stored value that does.

The second half of the problem is that saving ignores a limit that loading enforces. `Blob` returns an empty array for any value longer than `kMaxBlob`, which is 4096 characters. The save encodes the bytes and writes them without looking at that limit. An oversized array therefore overwrites a good line with one that `Blob` always rejects, and the result can still be true because it is just what `Write` returns. Real geometry is probably far below the limit, but the two directions should still agree on what can be kept.

Two inputs show the difference. Suppose the file holds a valid geometry and the state arrives with an empty `Geometry`, a normal `Splitter` and `Koi` set to true. The present lines store an empty geometry, and the next load yields an empty array. The new lines store the splitter and `koi`, and the old geometry is still there to load. Now suppose `Geometry` has 3073 bytes, which encode to 4100 base64 characters. The present lines write all 4100, and `Blob` then refuses them. The new lines leave the geometry key out of the change, write the rest and return false.

I put the decision into a small helper next to `Blob`, because the two are inverse operations and share `kMaxBlob`. It returns the encoded text, or `std::nullopt` if that text is empty or too long. I considered raising or dropping the limit instead, but that would weaken the check on whatever the file contains, and it would do nothing for the empty case. Removing the key for an empty field is no better, since it loses the stored layout just as surely.

The return value needs some care, because empty and too long are different situations. An empty field is nothing to save, just like an unset `Koi`, so it should not turn the result into a failure. An oversized field is something the caller asked to keep and that was not kept, so false is the honest answer even when the write itself succeeds. I still write the other fields in that case, since one unusable array is no reason to lose the charset choice. The main window passes the result of `SaveWindowState` on to its own caller, and how a false is handled further up still has to be checked, though a failed write can presumably already produce one.

Leaving fields out creates a new possibility, namely a change with no keys at all. I don't want to depend on what `Write` does with that, as it might rewrite or create the file for no purpose. The function therefore returns before reaching the store when there is no geometry text, no splitter text and no `Koi`. The result is then true, unless one of the arrays was too long.

`Blob` itself has a related flaw. Its comment says that the limit counts base64 characters, but the size is taken before `trimmed()`, so surrounding blanks count too. A value of 4096 characters followed by one space measures 4097 and is refused, although the part that gets decoded is within the limit. Trimming first makes the comment true and makes loading measure the same text that saving measures. Decoding still aborts on invalid characters, as it does today.

A test should first save a complete state, then save one with an empty `Geometry` and a different `Splitter`, and expect the first geometry and the second splitter to load. At the boundary, 3072 bytes encode to exactly 4096 characters and must survive a round trip, whereas 3073 bytes must return false and leave the earlier value loadable. It is also worth checking that a completely empty state returns true and leaves the file's contents unchanged, and that a value of full length with a trailing space in the file still loads.

@@ -2,7 +2,8 @@
  * Keeps the window's state in one section of the settings file. Each load reads the file afresh,
  * and each save hands SettingsStore a change naming just its own keys. Byte arrays are stored as
  * base64, which fits on one line of text. On loading, a missing or unusable value comes back as an
- * empty or unset field, not as an error.
+ * empty or unset field, not as an error. On saving, a field that is empty, unset or too long to be
+ * loaded again leaves its line in the file as it is.
  */
 #include "WindowState.h"
 
@@ -17,7 +18,8 @@
 const QString kSplitter = QStringLiteral("splitter");
 const QString kCharset = QStringLiteral("charset");
 const QString kSaveFolder = QStringLiteral("save-folder");
-// Far more than a window's geometry or a splitter's state takes.
+// The longest base64 text that is loaded, and so the longest that is saved. Far more than a
+// window's geometry or a splitter's state takes.
 constexpr qsizetype kMaxBlob = 4096;
 
 std::optional<QString> Value(const QString& SettingsPath, const QString& Key) {
@@ -27,10 +29,21 @@
 
 QByteArray Blob(const std::optional<IniDocument>& Document, const QString& Key) {
     const auto value = Document ? Document->Value(kSection, Key) : std::nullopt;
-    // The limit counts base64 characters: 4096 of them stand for at most 3072 bytes.
-    if (!value || value->size() > kMaxBlob) return QByteArray();
-    const auto decoded = QByteArray::fromBase64Encoding(value->trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!value) return QByteArray();
+    // The limit counts base64 characters, not the blanks around them: 4096 of them stand for at
+    // most 3072 bytes.
+    const QString text = value->trimmed();
+    if (text.size() > kMaxBlob) return QByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The text from which Blob gets Bytes back; none when Bytes is empty or its text is longer than
+// Blob takes.
+std::optional<QString> BlobText(const QByteArray& Bytes) {
+    const QString text = QString::fromLatin1(Bytes.toBase64());
+    if (text.isEmpty() || text.size() > kMaxBlob) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -48,13 +61,20 @@
 }
 
 bool SaveWindowState(const QString& SettingsPath, const TWindowState& State) {
+    const std::optional<QString> geometry = BlobText(State.Geometry);
+    const std::optional<QString> splitter = BlobText(State.Splitter);
+    // An empty field is nothing to save; one with bytes but no text is too long, and the result
+    // tells the caller that it was not kept.
+    const bool tooLong = (!geometry && !State.Geometry.isEmpty()) || (!splitter && !State.Splitter.isEmpty());
+    // Nothing to write: the file is not touched.
+    if (!geometry && !splitter && !State.Koi) return !tooLong;
     SettingsChange change;
-    change.Set(kSection, kGeometry, QString::fromLatin1(State.Geometry.toBase64()));
-    change.Set(kSection, kSplitter, QString::fromLatin1(State.Splitter.toBase64()));
-    // With Koi unset the charset key is not part of the change, so a choice already in the file
-    // stays.
+    // A field without a usable value is not part of the change, so what the file already holds for
+    // it stays.
+    if (geometry) change.Set(kSection, kGeometry, *geometry);
+    if (splitter) change.Set(kSection, kSplitter, *splitter);
     if (State.Koi) change.Set(kSection, kCharset, *State.Koi ? QStringLiteral("koi") : QStringLiteral("win"));
-    return SettingsStore(SettingsPath).Write(change);
+    return SettingsStore(SettingsPath).Write(change) && !tooLong;
 }
 
 QString LoadSaveFolder(const QString& SettingsPath) {
